The full-disk test tries each group file write at a single point, with room for ten bytes more than the stored file holds. A write that goes wrong with no room at all, or one byte before its end, would pass unnoticed. Clearing is skipped on the bare claim that it needs no room, and no case shows that a write succeeds once there is enough. Please have the rewrites and appends run out of room at several points up to the last byte, and show that every write, clearing included, lands whole when the room is exactly sufficient.

The full-disk test walks the table of group writes, loads the old lists, applies the row's change in memory and runs the write in a child whose files may not grow past a limit. That limit is always `old.size() + 10`. With 63 bytes per stored line, the single file holds 189 bytes and gets a limit of 199, and the multiple file holds 126 bytes and gets 136. Each row therefore fails at one point only, early in the new data.

One early point is a thin sample, because the awkward points of a write are its edges. With no spare byte, an append fails before it has stored anything. One byte before the end, nearly everything is in place and only the last character is missing. The present limit reaches neither of these cases, so a mistake confined to one of them would go unnoticed here.

The last byte matters most for an append. The new line is 61 characters and its line end is two, so stopping one byte short leaves the whole line and its CR in the file, with only the LF missing. The loader probably accepts such a line, since a last line without a line end counts as a line when the program splits text. A half-finished append could then look like a success to anyone who only loads the file. The byte comparison in `ExpectOldFilesWhole` is what catches it, provided the test gets that far into the write.

The opposite side is missing as well. The test expects `ChildOutcome::FileErrorThrown` in every case it runs, and nothing under a limit is expected to return normally. If the limit made writes fail for a reason unrelated to room, the test would still be green. A write that succeeds at exactly the needed size, next to one that fails one byte below it, ties the failure to the missing byte.

The row that clears both files is skipped, with the comment that emptying files needs no room. That is a claim about the program and can be checked directly: under a limit of 0, clearing has to succeed and leave two empty files. It has no failing point, so the skip in the failing test is right, but the claim should be tested somewhere, and the exact-room case is the natural place.

Both boundaries depend on how long the new content is, and the table does not say. `GroupWrite` knows which files a row writes, but not what they hold afterwards. I give it one more member, `newText`, which takes the changed groups and a `GroupKind` and returns the expected file content. The exact room is the size of that text, and the last failing point is one byte less, so no length has to be written down by hand for any row.

I considered storing a plain byte count per row instead. It would be enough for the limits, but the success case would then check only a length, and a file with the right size and the wrong lines would pass. The full text serves both purposes. It also suits the sorted single group, where the 100 inserted lines land before, between and after the stored ones and a simple concatenation of old and added lines would give the wrong order.

Three sources of content cover the five rows. A rewrite stores the group in memory, so `WholeGroupText` joins its lines, each with CR LF. An append works from the line alone and leaves the groups in memory as they are, so `TextWithNewLine` takes the group's text and puts `kNewLine` with its line end behind it. Clearing gives an empty string for both kinds. The expected text is built from `QsoGroup::ForEach` and not through the writer, so the writer is not checked against itself.

For the failing test I express the points as room beyond the stored size: 0, 1, 10, half of the added bytes, and one less than the added bytes. The value 10 keeps the case that exists today. Starting at the stored size and not at zero makes the same list meaningful for both ways of writing: an append begins at that offset, while a rewrite passes it on its way through a longer new file. All five points lie below the full size for every row that runs.

Take the append to the single file. Today it runs once, with a limit of 199. It adds 63 bytes, so the new limits are 189, 190, 199, 220 and 251, and each must give a `FileError` and leave the 189 old bytes. With a limit of 252 the same append must return normally, and the file must hold the three old lines followed by `kNewLine`.

The rewrite of the multiple group shows the longer case. It has two stored lines and 100 added ones, so the new file is 102 times 63, which is 6426 bytes. Today it fails only at 136. Under the new points it fails at 126, 127, 136, 3276 and 6425, and it succeeds at 6426. The single group's rewrite has 103 lines and lands at 6489 bytes.

The repetition is safe because the write runs in a forked child. The groups in the test's own memory are not touched by it, so I can load and change them once per row and reuse them for every point. The files on disk are shared with the child, so I call `SetUp` before each point. If one point does damage the files, the following ones still start from the old lists and report only their own faults. The failure context names the row and the room, since 20 cases now run in one body.

The success test has to look at both files, not just the one that is written. I start from the two old texts and replace those of the kinds the row names, so a rewrite or append of one group must leave the other file byte for byte as it was. The limit applies to each file separately, so the largest new text decides it, which gives 0 for clearing. I also check that the folder holds only the two group files.

Finally, the files that land should load back to the same text. For the multiple group that is file order. For the single group it relies on the stored lines being in sorted order, and they are: `kNewLine` is on 15M, which comes after the 80M and 20M lines already there, and the rewritten group is sorted before it is stored. The comment at the top of the file speaks only of writes made to fail, so it has to mention the exact-room case too. `std::max` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// Every write of the group files, made to fail: the stored lists must stay as they were.
+// Every write of the group files, made to fail: the stored lists must stay as they were. Given
+// exactly the room it needs, each write must land whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,7 +35,26 @@
     std::vector<GroupKind> writes;           // the files it writes, in order
     std::function<void(QsoGroups&)> change;  // what the user did before the write
     std::function<void(const std::filesystem::path&, QsoGroups&)> write;
+    // What a written file holds once the write has landed, worked out from the changed groups.
+    std::function<std::string(const QsoGroups&, GroupKind)> newText;
 };
+
+// The group as its file stores it: each line followed by CR LF.
+std::string StoredText(const QsoGroup& group) {
+    std::string text;
+    group.ForEach([&](const QsoLine& line) { text += line + "\r\n"; });
+    return text;
+}
+
+// After a rewrite the file holds the group in memory.
+std::string WholeGroupText(const QsoGroups& groups, GroupKind kind) {
+    return StoredText(groups.Of(kind));
+}
+
+// After an append the file holds one line more than the group in memory, at its end.
+std::string TextWithNewLine(const QsoGroups& groups, GroupKind kind) {
+    return StoredText(groups.Of(kind)) + kNewLine + "\r\n";
+}
 
 const std::vector<GroupWrite>& GroupWrites() {
     // Built once, on the first call, and shared by the tests. Rows that rewrite a file first add
@@ -51,7 +72,8 @@
          },
          [](const auto& folder, QsoGroups& groups) {
              RewriteGroupFile(folder, groups, GroupKind::Single);
-         }},
+         },
+         WholeGroupText},
         {"rewrite multiple",
          {GroupKind::Multiple},
          [](QsoGroups& groups) {
@@ -61,24 +83,28 @@
          },
          [](const auto& folder, QsoGroups& groups) {
              RewriteGroupFile(folder, groups, GroupKind::Multiple);
-         }},
+         },
+         WholeGroupText},
         {"append single",
          {GroupKind::Single},
          [](QsoGroups&) {},
          [](const auto& folder, QsoGroups&) {
              // Appending works from the line alone and leaves the groups in memory as they are.
              AppendGroupFile(folder, GroupKind::Single, kNewLine);
-         }},
+         },
+         TextWithNewLine},
         {"append multiple",
          {GroupKind::Multiple},
          [](QsoGroups&) {},
          [](const auto& folder, QsoGroups&) {
              AppendGroupFile(folder, GroupKind::Multiple, kNewLine);
-         }},
+         },
+         TextWithNewLine},
         {"clear both",
          {GroupKind::Single, GroupKind::Multiple},
          [](QsoGroups&) {},
-         [](const auto& folder, QsoGroups& groups) { ClearGroups(folder, groups); }},
+         [](const auto& folder, QsoGroups& groups) { ClearGroups(folder, groups); },
+         [](const QsoGroups&, GroupKind) { return std::string(); }},
     };
     return writes;
 }
@@ -153,23 +179,67 @@
 TEST_F(GroupWriteFaults, AFullDiskPartWayLeavesTheStoredListsWhole) {
     for (const auto& write : GroupWrites()) {
         if (write.writes.size() > 1) {
-            continue;  // emptying files needs no room
+            continue;  // emptying files needs no room, as the next test shows
         }
         SetUp();
         QsoGroups groups;
         LoadGroupFiles(folder.path(), groups);
         write.change(groups);
-        // Room for a few bytes more than the file holds: the write stops part-way.
         const std::string& old = write.writes[0] == GroupKind::Single ? kOldSingle : kOldMultiple;
         // Each stored line takes 61 characters and two for its end, so the single file has 3 * 63
-        // = 189 bytes and the limit is 199; the multiple file has 126 and gets 136. Appending one
-        // more line needs at least 61 bytes and therefore stops part-way as well.
-        const off_t limit = static_cast<off_t>(old.size() + 10);
-        ChildOutcome outcome =
-            RunWithFileSizeLimit(limit, [&] { write.write(folder.path(), groups); });
-        EXPECT_EQ(outcome, ChildOutcome::FileErrorThrown)
-            << write.name << ": " << OutcomeName(outcome);
-        ExpectOldFilesWhole(write.name);
+        // = 189 bytes and the multiple file 126. An append adds 63 bytes, a rewrite 100 * 63.
+        const size_t added = write.newText(groups, write.writes[0]).size() - old.size();
+        // The room beyond the stored size, from none to one byte less than the write needs. At
+        // the last point an append has stored its whole line and the CR, and lacks only the LF.
+        for (size_t room : {size_t{0}, size_t{1}, size_t{10}, added / 2, added - 1}) {
+            // The write runs in a child, so the groups here stay as they are for the next point;
+            // the files are put back in case this point damages them.
+            SetUp();
+            const std::string context =
+                std::string(write.name) + ", room for " + std::to_string(room) + " more bytes";
+            const off_t limit = static_cast<off_t>(old.size() + room);
+            ChildOutcome outcome =
+                RunWithFileSizeLimit(limit, [&] { write.write(folder.path(), groups); });
+            EXPECT_EQ(outcome, ChildOutcome::FileErrorThrown)
+                << context << ": " << OutcomeName(outcome);
+            ExpectOldFilesWhole(context);
+        }
+    }
+}
+
+// One byte more than the last failing point above is enough, so those failures come from the
+// missing room and from nothing else about the limit.
+TEST_F(GroupWriteFaults, ExactlyTheRoomNeededLetsEveryWriteLand) {
+    for (const auto& write : GroupWrites()) {
+        SCOPED_TRACE(write.name);
+        SetUp();
+        QsoGroups groups;
+        LoadGroupFiles(folder.path(), groups);
+        write.change(groups);
+        // A file that the write does not name has to keep its old list.
+        std::string wantedSingle = kOldSingle;
+        std::string wantedMultiple = kOldMultiple;
+        // The limit holds for each file by itself, so the longest new file decides it. Clearing
+        // leaves empty files and gets no room at all.
+        size_t longest = 0;
+        for (GroupKind kind : write.writes) {
+            std::string& wanted = kind == GroupKind::Single ? wantedSingle : wantedMultiple;
+            wanted = write.newText(groups, kind);
+            longest = std::max(longest, wanted.size());
+        }
+        ChildOutcome outcome = RunWithFileSizeLimit(
+            static_cast<off_t>(longest), [&] { write.write(folder.path(), groups); });
+        EXPECT_EQ(outcome, ChildOutcome::Succeeded) << OutcomeName(outcome);
+        EXPECT_EQ(folder.Read(kSingleGroupFile), wantedSingle);
+        EXPECT_EQ(folder.Read(kMultipleGroupFile), wantedMultiple);
+        EXPECT_EQ(FileNames(folder.path()),
+                  (std::set<std::string>{kSingleGroupFile, kMultipleGroupFile}));
+        // The new line is on 15M and so stands last in the single group too: every file that
+        // landed is in order, and loading it gives the same lines in the same places.
+        QsoGroups again;
+        LoadGroupFiles(folder.path(), again);
+        EXPECT_EQ(StoredText(again.single), wantedSingle);
+        EXPECT_EQ(StoredText(again.multiple), wantedMultiple);
     }
 }
 
